The start-language test that switches to English and then inspects the settings file can pass on a wrong file. It looks for the section header, the language entry and the kept stream address separately, so a language entry under the wrong section, or one beside a stale entry, goes unnoticed. It also never checks that the program quits cleanly before the file is read. The test should fail in these situations. A run that already remembers English and is switched to Chinese should be covered too, because that is where a stale entry would lose the user's choice.

The settings check reads the whole file into `text` and runs three independent `find` calls, for `stream_url=rtsp://{ip}/x`, `[ui]` and `language=en`. Each one only proves that the characters occur somewhere. Nothing ties the language entry to the `[ui]` header or the stream address to its own section, although the test's name promises that the switch is remembered and the rest of the settings file is kept.

Take a file holding `[video]`, `stream_url=rtsp://{ip}/x`, `language=en` and then an empty `[ui]`, one per line. All three `find` calls succeed, yet the language sits under `[video]`. Take another with the stream address in place and `[ui]` followed by `language=zh` and `language=en`. The present checks accept that as well, although which entry wins depends on how the reader treats duplicates. Even `language=english` would satisfy the last `find`. The second run that follows may catch some of this, but not a reader and a writer that agree on the same mistake.

I want the check to read the file as sections and entries. A small helper, `ValuesOf`, walks the lines, notes whether the current header is the wanted section, and collects each value of the wanted key. For the first example it gives an empty vector for `language` in `ui`, and for the second it gives `zh` and `en`. Comparing with a vector holding just `en` rejects both, and also rejects `english`, because the value is compared whole. One comparison therefore covers section, value and uniqueness, and it still implies everything the old `find` calls for `[ui]` and `language=en` required.

The obvious alternative is to search for `[ui]\nlanguage=en` as one string. That would tie the test to the order of entries inside the section and would break as soon as another `[ui]` entry came first, while still missing a duplicate further down. Comparing the whole file is stricter still, but it would pin blank lines and section order, which this test has no reason to fix. `ValuesOf` ignores other keys, so neither of these becomes a requirement.

The moment at which the file is read matters too. The block sends `quit` and then lets the session go out of scope, without asking whether the program ended by itself. `ChildProcess` offers a `stop` that sends SIGTERM and then SIGKILL, and the session's destruction probably goes through it, so a program that hangs or crashes on quit could slip by. `AutomationSession` already has `exitCode()`, which waits for the end. Expecting 0 there makes the clean end a condition of the test, and it guarantees that a write made during shutdown is complete before the file is read.

The existing test starts without a remembered language as far as its comments tell, so a stale entry is better provoked by a separate case. I start from a file whose `[ui]` section already says `language=en` and comes before `[video]`, then choose item 0, which is Chinese. With this order, a writer that merely appends its entry at the end of the file puts it under `[video]`, and one that adds it beside the old entry leaves two values in `[ui]`. The expectation of one value in `ui`, together with the restart below, catches both.

In that new case I check the number of language values and not the written code for Chinese. The meaning is proved by the next run instead: the desktop there is `LANG=en_US.UTF-8`, so starting with item 0 selected and the button reading 网络参数设置 can only come from the remembered choice. A Chinese desktop would prove nothing, since a lost entry would give the same window. The stream address is compared again, because keeping it matters just as much when an entry is replaced.

For reading the file I use `testsupport::ReadFile`, which `support/TempDir.h` already declares. The hand-written `istreambuf_iterator` construction then goes away, and `<iterator>` gives way to `<sstream>` for the line-by-line parsing. Every file comparison prints `text` on failure, so a wrong layout can be diagnosed from the test output alone. Only the test becomes stricter; the program should satisfy it as it stands, provided that it replaces an existing entry in place, which is the behaviour the new case is there to pin down.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "support/AutomationSession.h"
 #include "support/DevsimProcess.h"
@@ -83,6 +83,21 @@
     }
 }
 
+// The values that key has in one section of a settings file's text, in file order: none when the
+// key stands under another section only, several when an entry was added beside an old one.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& section, const std::string& key) {
+    std::istringstream lines(text);
+    std::vector<std::string> values;
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[')
+            inSection = line == "[" + section + "]";
+        else if (inSection && line.rfind(key + "=", 0) == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
 TEST(StartLanguage, ASwitchIsRememberedAndKeepsTheRestOfTheSettingsFile) {
     testsupport::TempDir config;
     std::filesystem::create_directories(config.file("devmgr"));
@@ -96,18 +111,40 @@
         // file is read.
         ASSERT_TRUE(session.send({{"op", "select"}, {"id", 1203}, {"index", 1}}).reply.at("ok"));
         session.send({{"op", "quit"}});
+        EXPECT_EQ(session.exitCode(), 0);
     }
-    std::ifstream file(config.file("devmgr/devmgr.ini"));
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("stream_url=rtsp://{ip}/x"), std::string::npos) << text;
-    EXPECT_NE(text.find("[ui]"), std::string::npos) << text;
-    EXPECT_NE(text.find("language=en"), std::string::npos) << text;
+    const std::string text = testsupport::ReadFile(config.file("devmgr/devmgr.ini"));
+    EXPECT_EQ(ValuesOf(text, "video", "stream_url"), std::vector<std::string>{"rtsp://{ip}/x"}) << text;
+    EXPECT_EQ(ValuesOf(text, "ui", "language"), std::vector<std::string>{"en"}) << text;
 
     // The desktop is still Chinese, yet the second run starts in English from the remembered
     // choice.
     AutomationSession again(kQuietSearch, chineseDesktop);
     EXPECT_EQ(again.state(1203).at("selected"), 1);
     EXPECT_EQ(again.state(1013).at("text"), "Set Network");
+}
+
+TEST(StartLanguage, ASwitchReplacesTheChoiceRememberedBefore) {
+    testsupport::TempDir config;
+    std::filesystem::create_directories(config.file("devmgr"));
+    // [ui] is not the last section, so an entry appended to the file would land in [video].
+    std::ofstream(config.file("devmgr/devmgr.ini")) << "[ui]\nlanguage=en\n[video]\nstream_url=rtsp://{ip}/x\n";
+    const std::vector<std::string> englishDesktop = {"LANG=en_US.UTF-8", "XDG_CONFIG_HOME=" + config.path()};
+    {
+        AutomationSession session(kQuietSearch, englishDesktop);
+        EXPECT_EQ(session.state(1203).at("selected"), 1);
+        ASSERT_TRUE(session.send({{"op", "select"}, {"id", 1203}, {"index", 0}}).reply.at("ok"));
+        session.send({{"op", "quit"}});
+        EXPECT_EQ(session.exitCode(), 0);
+    }
+    const std::string text = testsupport::ReadFile(config.file("devmgr/devmgr.ini"));
+    EXPECT_EQ(ValuesOf(text, "ui", "language").size(), 1u) << text;
+    EXPECT_EQ(ValuesOf(text, "video", "stream_url"), std::vector<std::string>{"rtsp://{ip}/x"}) << text;
+
+    // On an English desktop only the remembered choice can make the next run Chinese.
+    AutomationSession again(kQuietSearch, englishDesktop);
+    EXPECT_EQ(again.state(1203).at("selected"), 0);
+    EXPECT_EQ(again.state(1013).at("text"), "网络参数设置");
 }
 
 // The list's states are words of the window: in its language, and at once after a switch.
